The bundle tool creates a Resources folder but offers no way to put anything in it, so an app icon or other resource file cannot be shipped. Running it with any argument after INFO.plist just prints the usage text. Let the command line take any number of resource files after INFO.plist, and store each in Contents/Resources under its own file name. The archive must not depend on the order they are given in. A resource that is not a regular file, or two with the same name, should stop the run with a message naming them. Runs with three arguments keep working as now.

The last step of the chain in main is addDir for Contents/Resources/, and nothing follows it. Every bundle therefore has a Resources folder, and that folder is always empty. The argument check explains why it cannot be otherwise: argc != 4 accepts exactly OUT.zip, EXECUTABLE and INFO.plist, and anything longer is answered with the usage line and exit status 2. A Mac app normally keeps its icon in that folder, so this is a real limit of the tool and not only an unused corner.

The natural extension is a trailing list of optional arguments. The three existing arguments are positional, so a repeated RESOURCE at the end fits them without introducing option parsing, and a command with three arguments keeps its meaning. A dedicated icon argument would be narrower for about the same work, and it would need another argument as soon as a second resource turned up. Taking a whole directory and walking it would bring in questions about hidden files and nested folders that a build script can settle by naming the files it wants.

Each resource is stored under the last component of its path, so build/art/AppIcon.icns becomes Contents/Resources/AppIcon.icns. The directories on the build machine have no meaning inside the bundle. The mode is 0644, which is what the comment at the top already promises for files other than the executable. Going through addFile also gives resources the same fixed modification time as the other entries.

Order needs some thought. The comment on kTime says that the same build gives the same archive, and a build script may well pass resources from a directory listing whose order varies between machines. If I added entries in argument order, the same set of files could produce different archives. I therefore collect the arguments in a std::map from the name in the bundle to the path on disk, and iterate over that map, so the entries always come out in name order.

The same map settles name clashes. Two paths such as light/icon.png and dark/icon.png would both become icon.png in the flat folder. Without a check, one would either be rejected with a general library error or silently replace the other, depending on how addFile treats an existing name; I think it probably replaces it. Neither outcome is good for a build tool. The result of emplace says whether the name was new, and the entry already in the map still holds the first path, so the message can name both arguments.

These checks belong before the archive is opened. The failure branch after the chain prints only zip_strerror(za), which describes what the library saw and may not say which argument was at fault. Reading the resource arguments directly after the argument count lets the tool report the exact path. It also means that a bad argument ends the run before a temporary file exists. I use exit status 1 for these cases, because the command has the right shape and an input is wrong, and keep 2 for too few arguments.

For the file check I use std::filesystem::is_regular_file with an error_code. It returns false for a missing path as well as for a directory, and it does not throw, so both cases get the same message and the same controlled exit. It does not prove that the file can be read. A file with restrictive permissions still has to fail later through the archive library, as an unreadable executable or plist presumably does. The comparison of names is exact, so Icon.png and icon.png count as two names; I leave that alone, since both are valid entries in a zip archive.

As an example, take out.zip, app, Info.plist and AppIcon.icns as the arguments. argc is 5, so today the comparison with 4 fails, the usage text appears and the status is 2. With the new check, 5 is not below 4, the map gets the single key AppIcon.icns, and the archive gains Contents/Resources/AppIcon.icns after its folder. With b/menu.png followed by a/AppIcon.icns, argc is 6 and the entries are written as AppIcon.icns and then menu.png; swapping the two arguments gives the same sequence.

With exactly three arguments, argc is 4, the loop over resources does not run, and the map stays empty. The added step at the end of the chain then returns true without touching the archive, so the entries are the ones written today. The one visible difference for an existing command line is that a surplus fourth argument is now taken as a resource instead of being refused. The usage text and the comment at the top both have to show the new form.

A test should run the tool with no resources and confirm that the Resources folder is still there and empty. It should then pass two resources in both orders and compare the archives byte for byte, and check the mode 0644 and the contents of one entry. Two further runs should cover the refusals: a directory or missing path, and two paths ending in the same name. Both should give status 1, name the offending paths on stderr and leave no OUT.zip.tmp behind when none was there before.

@@ -1,12 +1,14 @@
 // Build tool: writes "Pelorin for Mac.app" as a zip archive, every entry with its Unix mode in
 // the external attributes (folders and the executable 0755, other files 0644), files deflated.
-// Usage: mac-bundle-zip OUT.zip EXECUTABLE INFO.plist
+// Usage: mac-bundle-zip OUT.zip EXECUTABLE INFO.plist [RESOURCE...]
+// Each RESOURCE is a file that goes into Contents/Resources under its own file name.
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,6 +17,11 @@
 // and makes zip_dir_add see a directory.
 constexpr const char* kApp = "Pelorin for Mac.app/";
 constexpr time_t kTime = 1'700'000'000;  // a fixed time: the same build gives the same archive
+constexpr int kFirstResource = 4;        // the index in argv of the first optional RESOURCE
+
+// The path of each resource file, keyed by its name in the bundle. The map keeps the names sorted,
+// so the archive does not depend on the order of the arguments.
+using Resources = std::map<std::string, std::string>;
 
 // The Unix mode goes in the top 16 bits of the external attributes. Each step runs only if the one
 // before it succeeded.
@@ -38,13 +45,43 @@
          zip_file_set_mtime(za, i, kTime, 0) == 0;
 }
 
+// Collects the RESOURCE arguments. They are checked here, before the archive exists, so that the
+// message can name the argument at fault.
+bool readResources(int argc, char** argv, Resources& resources) {
+  for (int i = kFirstResource; i < argc; ++i) {
+    std::filesystem::path path = argv[i];
+    std::error_code ec;
+    // False for a missing path as well as for a folder.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "mac-bundle-zip: resource %s is not a regular file\n", argv[i]);
+      return false;
+    }
+    auto [it, added] = resources.emplace(path.filename().string(), argv[i]);
+    if (!added) {
+      std::fprintf(stderr, "mac-bundle-zip: resources %s and %s have the same name\n", it->second.c_str(), argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds every resource to the given folder, whose name ends in a slash. Stops at the first failure.
+bool addResources(zip_t* za, const std::string& folder, const Resources& resources) {
+  for (const auto& [name, path] : resources) {
+    if (!addFile(za, folder + name, zip_source_file(za, path.c_str(), 0, -1), 0644)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mac-bundle-zip OUT.zip EXECUTABLE INFO.plist\n");
+  if (argc < kFirstResource) {
+    std::fprintf(stderr, "usage: mac-bundle-zip OUT.zip EXECUTABLE INFO.plist [RESOURCE...]\n");
     return 2;
   }
+  Resources resources;
+  if (!readResources(argc, argv, resources)) return 1;
   std::string out = argv[1];
   // The archive is built under OUT.zip.tmp and renamed only once it is complete. A leftover tmp
   // file is removed first, because ZIP_EXCL refuses an existing file.
@@ -66,7 +103,8 @@
             addFile(za, app + "Contents/PkgInfo", zip_source_buffer(za, pkgInfo, sizeof pkgInfo - 1, 0), 0644) &&
             addDir(za, app + "Contents/MacOS/") &&
             addFile(za, app + "Contents/MacOS/Pelorin for Mac", zip_source_file(za, argv[2], 0, -1), 0755) &&
-            addDir(za, app + "Contents/Resources/");
+            addDir(za, app + "Contents/Resources/") &&
+            addResources(za, app + "Contents/Resources/", resources);
   if (!ok) {
     std::fprintf(stderr, "mac-bundle-zip: %s\n", zip_strerror(za));
     zip_discard(za);
